On systems below 8.0 the incoming-call screen hooks are installed by delayed `initHook` attempts. Every controller runs its own series, yet the series share one process-wide count, so two controllers use up the ten attempts in half the time. Calling `initHook` while an attempt is pending adds another series, and a leftover attempt can install the hooks a second time.

Attempts should be made once per process, ten seconds apart, and offered to the host of every waiting controller. Once the hooks are installed, `initHook` should do nothing and no longer add to `initHookAttempts()`. A lone controller should keep today's timing.

The late installation is split between two owners today. The count lives in a process slot through `initHookCounter()`, so all controllers add to the same number. The schedule belongs to each controller: `scheduleInitHook` puts a delayed call on the run loop with `this` as its target, and a failed `initHook` calls it again. A shared limit on unshared schedules only works when there is exactly one schedule.

Take two controllers created at time 0 on a 7.x system, with the screen class registered at 65 s. Under the present lines both wake at 10 s, and the count goes to 2. It reaches 10 at 50 s. The controller that took attempt 9 still reschedules, because 9 is below the limit, so it makes attempt 11 at 60 s and then stops. The class appears 5 s later and nobody asks for it again, so the hooks are missing for the life of the process.

With one series for the process, the same input gives attempt 1 at 10 s, attempt 2 at 20 s and so on. Attempt 7 falls at 70 s, finds the class and installs the hooks. The window is the full 100 s that the existing comment describes, however many controllers exist.

The second fault is the double installation. Suppose both controllers have a host and the class is registered at 15 s. At 20 s the first controller makes attempt 3 and succeeds, and its series ends. The second one knows nothing of that, makes attempt 4 and calls `installIncomingCallScreenHooks` again. Installing replacements over replacements is probably harmful, because the second set would treat the first as the original methods. With shared state, attempt 2 at 20 s installs once and the second host is not asked.

The third case needs only one controller. `initHook` is public, so it can run while a delayed attempt is already waiting. If it is called at 5 s and fails, it schedules a call for 15 s, while the one from `init` still fires at 10 s. From then on two series interleave and spend the limit twice as fast. In the new code an attempt first withdraws any pending one, so the next attempt comes 10 s after the latest one, at 15 s here.

The cause is the same in all three cases, so I want the whole state of the installation in the process slot: the count, whether the hooks are in, whether an attempt is pending, and which controllers are waiting. `ScreenHookInstall` replaces the bare counter there. `initHookAttempts()` then reads its `attempts` field, so its meaning as a process-wide number is kept.

I considered a smaller repair, which is to call `cancelPrevious` for `this` before scheduling. That would fix the direct call to `initHook`, but two controllers would still burn the count together and could still install twice. Moving the count into each controller would restore the window, but it would leave the double installation in place and break the process-wide count that `initHookAttempts()` reports.

Another option is to let the first controller own the series and have the others do nothing. That fails when the first controller has no host or is destroyed early, since a later one that could install would never be asked. So each attempt goes through the waiting controllers in the order they joined, skips those without a host, and stops at the first host that reports success. It counts as one attempt, regardless of how many hosts it asks.

Lifetime needs care. The state holds only weak references to controllers, so waiting does not keep one alive. The delayed call holds only a weak reference to the state, so it does nothing if the process context has dropped its slots. If an attempt fires and every waiting controller is gone, it returns before counting, which matches the present behaviour for a lone controller that has been destroyed.

During an attempt I collect strong references into a local vector before asking any host. A host's installation code could conceivably create a controller, which would add to the waiting list while I am walking it. With the copy the walk stays valid, and the `pending` check in `scheduleAttempt` keeps such a controller from causing a second scheduled call.

The delayed call clears `pending` before it makes the attempt. As a result `cancelPrevious` is only called when another attempt really is queued, and never from inside the callback that is being delivered. I prefer that to relying on how each platform treats the cancellation of a call that is currently running.

Some behaviour has to stay. A living controller without a host still uses up an attempt. A lone controller still gets attempts at 10, 20 and so on up to 100 s, and the tenth does not reschedule. A controller created after the limit still gets one try of its own, as it does today, because `scheduleInitHook` does not look at the count. A controller that joins while an attempt is pending shares that attempt, so its first try may come sooner than 10 s after its own creation.

One visible difference is that `initHook` after a success returns at once and leaves the count alone, where today it would count and install again. Another is that a direct call also asks the hosts of the other waiting controllers. Both follow from treating the installation as something the process does once. `joinInstall` now receives `shared_from_this()`, which throws inside a constructor rather than giving an empty reference, so the comment on `make` has to say that; the order in `make` is already right.

Tests should pin down the two-controller cases: a count of 5 after 50 s with no class, installation at attempt 7 when the class appears at 65 s, and exactly one successful installation when both have hosts. One more test should call `initHook` at 5 s and check that nothing happens at 10 s and that the count becomes 2 at 15 s. Another should destroy the first of two controllers and check that the second is still asked. The existing expectations on the count probably use a single controller and so should hold, but that is worth confirming by running them.

@@ -2,11 +2,14 @@
  * Builds the process's incoming-call controller and ties its three collaborators together. init
  * gives every collaborator the same settings object; the caller-information views and the ring
  * timer also share the call history. setHost passes one host to all three. On systems below 8.0,
- * init starts a chain of delayed initHook attempts that install the screen hooks. The front also
+ * init joins the process's single chain of delayed attempts to install the screen hooks, which ends
+ * at the first success. The front also
  * fixes the order of work that spans collaborators, as in areaBulletin and
  * callStateChangedNotification.
  */
 #include "callscreens/incoming_call_controller.h"
+
+#include <vector>
 
 #include "area/area_loader.h"
 #include "core/device.h"
@@ -18,19 +21,76 @@
 namespace zv {
 namespace {
 
-// initHook's process-wide attempt counter.
-struct InitHookCounter {
+// The late installation of the incoming-call screen hooks, which a process does once.
+struct ScreenHookInstall {
   // Lives in the process slot rather than in a controller, so every controller in the process,
-  // including ones from make(), adds to the same count.
+  // including ones from make(), shares the same attempts.
   int attempts = 0;
+  bool installed = false;
+  // Whether the next attempt is on the run loop; there is at most one.
+  bool pending = false;
+  // The controllers whose hosts an attempt asks, in the order they joined.
+  std::vector<std::weak_ptr<ZVIncomingCallController>> waiting;
 };
 
-// Creates the counter on first use and returns a reference, so the caller's ++ updates the shared
-// value.
-int& initHookCounter() {
-  auto& slot = platform::Process::current().slot<InitHookCounter>();
-  if (!slot) slot = std::make_shared<InitHookCounter>();
-  return slot->attempts;
+// The process's installation state, created on first use.
+std::shared_ptr<ScreenHookInstall> screenHookInstall() {
+  return platform::Process::current().singleton<ScreenHookInstall>(
+      [] { return std::make_shared<ScreenHookInstall>(); });
+}
+
+// Puts the controller among the waiting ones, once, and returns the state; null when the hooks are
+// already installed.
+std::shared_ptr<ScreenHookInstall> joinInstall(
+    const std::shared_ptr<ZVIncomingCallController>& controller) {
+  auto install = screenHookInstall();
+  if (install->installed) return nullptr;
+  for (const auto& known : install->waiting)
+    if (known.lock() == controller) return install;
+  install->waiting.push_back(controller);
+  return install;
+}
+
+void attemptInstall(const std::shared_ptr<ScreenHookInstall>& install);
+
+// Schedules the next attempt unless one is pending already.
+void scheduleAttempt(const std::shared_ptr<ScreenHookInstall>& install) {
+  if (install->pending) return;
+  install->pending = true;
+  std::weak_ptr<ScreenHookInstall> weak = install;
+  platform::current().performAfterDelay(
+      install.get(), "initHook", ZVIncomingCallController::kInitHookDelay,
+      [weak] {
+        if (auto state = weak.lock()) {
+          state->pending = false;
+          attemptInstall(state);
+        }
+      });
+}
+
+// One attempt, in place of a pending one: asks the waiting controllers' hosts in turn until one
+// installs the hooks. With a delay of 10 and a limit of 10, attempts fall at 10, 20 … 100 s after
+// the first init, and the tenth never reschedules.
+void attemptInstall(const std::shared_ptr<ScreenHookInstall>& install) {
+  if (install->pending)
+    platform::current().cancelPrevious(install.get(), "initHook");
+  install->pending = false;
+  // Strong references in a copy: a host may create a controller, which joins the waiting ones.
+  std::vector<std::shared_ptr<ZVIncomingCallController>> controllers;
+  for (const auto& known : install->waiting)
+    if (auto controller = known.lock()) controllers.push_back(controller);
+  if (controllers.empty()) return;
+  // Counted even when no controller has a host.
+  int attempt = ++install->attempts;
+  for (const auto& controller : controllers) {
+    auto host = controller->host();
+    if (!host || !host->installIncomingCallScreenHooks()) continue;
+    install->installed = true;
+    install->waiting.clear();
+    return;
+  }
+  if (attempt < ZVIncomingCallController::kInitHookAttempts)
+    scheduleAttempt(install);
 }
 
 }  // namespace
@@ -38,7 +98,7 @@
 ZVIncomingCallController::ZVIncomingCallController() = default;
 
 // init runs only after the shared_ptr owns the object, because scheduleInitHook needs
-// weak_from_this, which is empty inside the constructor.
+// shared_from_this, which throws inside the constructor.
 std::shared_ptr<ZVIncomingCallController> ZVIncomingCallController::make() {
   std::shared_ptr<ZVIncomingCallController> controller(
       new ZVIncomingCallController());
@@ -79,12 +139,14 @@
       _settings, area, ZVAddressBook::sharedInstance(), callHistory);
   ring_ = std::make_shared<RingTimer>(_settings, callHistory);
   // Below 8.0 the incoming-call screen lives in the springboard, whose class
-  // is registered only some seconds after launch.
+  // is registered only some seconds after launch. A controller made while an
+  // attempt is pending shares that attempt.
   if (UIDevice::OSVersion() < 8.0f) scheduleInitHook();
 }
 
 // Every collaborator gets the same host, and replacing it replaces it in all of them. A null host
-// leaves each one hostless.
+// leaves each one hostless. An attempt to install the screen hooks reads the host when it runs, so
+// a host set before then takes part in it.
 void ZVIncomingCallController::setHost(std::shared_ptr<IncomingCallHost> host) {
   blocking_->setHost(host);
   info_->setHost(host);
@@ -93,27 +155,18 @@
 }
 
 void ZVIncomingCallController::scheduleInitHook() {
-  // The pending attempt holds only a weak reference, so it is dropped if the controller is gone
-  // when the delay ends.
-  std::weak_ptr<ZVIncomingCallController> weak = weak_from_this();
-  platform::current().performAfterDelay(this, "initHook", kInitHookDelay,
-                                        [weak] {
-                                          if (auto self = weak.lock())
-                                            self->initHook();
-                                        });
+  // The process keeps only a weak reference, so waiting does not keep the controller alive.
+  if (auto install = joinInstall(shared_from_this())) scheduleAttempt(install);
 }
 
 void ZVIncomingCallController::initHook() {
-  // The count is taken before the install try, so the first run is attempt 1. With a delay of 10
-  // and a limit of 10, attempts fall at 10, 20 … 100 s after init, and the tenth never
-  // reschedules. A missing host still uses up an attempt.
-  int attempt = ++initHookCounter();
-  if (host_ && host_->installIncomingCallScreenHooks()) return;
-  if (attempt >= kInitHookAttempts) return;
-  scheduleInitHook();
-}
-
-int ZVIncomingCallController::initHookAttempts() { return initHookCounter(); }
+  // Does nothing, and counts nothing, once the hooks are installed in this process.
+  if (auto install = joinInstall(shared_from_this())) attemptInstall(install);
+}
+
+int ZVIncomingCallController::initHookAttempts() {
+  return screenHookInstall()->attempts;
+}
 
 std::optional<std::string> ZVIncomingCallController::areaBulletin(
     const rt::Id& bulletin, std::optional<std::string> title) {
